The comparison of the software extended type with the x87 aims its samples at operands, not at results. Results that become subnormal or overflow are therefore met mostly by chance, although rounding is easiest to get wrong there. Large integers near the int64_t limit, and values at the ends of double's range, are thin for the same reason. The conversion from int never sees the most negative int. Please make the tests cover these regions deliberately, for the binary and the one-operand operations, and keep the existing samples as they are.

The software type promises the x87's result bit for bit, so the tests are worth most where the rounding rule changes shape. In the middle of the range every result keeps 64 significant bits. Below the smallest normal, 2^-16382, the number of kept bits shrinks by one for each step down, and at the top a result that rounds past the largest value must become infinity. An implementation can be perfect in the middle and still round twice, or at the wrong bit, at either end.

The present sampling does not steer towards those places. `NextNear` either takes an independent `Next()` or returns the first operand, possibly negated, with a small nudge. That is a good way to provoke cancellation, but it says nothing about where a product or a quotient ends up. `Next()` probably favours ordinary magnitudes, so two independent draws multiply into the narrow subnormal band only occasionally.

The table of binary operations has the same limitation. Each entry holds a name, the native function and the software function, so a test cannot ask an operation which operands would give a result of a chosen size. The relation differs by operation: exponents add for a product, subtract for a quotient, and for a sum the larger operand already sits near the result. That knowledge belongs beside the operation, so I put it into the table as a third function, `exponents`.

`exponents` takes the wanted result exponent and a `split`, and returns the two operand exponents. For a product the first is `result / 2 + split` and the second is whatever remains. For a quotient the second is the first minus `result`. Starting from half the result keeps both operands comfortably normal for any `split` below 4000: with a result of 16384 the first exponent is at most 12191, and with -16451 the lowest second exponent is -12225. The only extreme thing in such a case is the result, which is what I want to isolate.

Sums need a different rule. Both operands start one exponent below the result, and the second drops by up to 69 more, which runs from full overlap to a second operand that lies wholly below the first one's last bit. Since the first exponent is `result - 1`, the largest one is 16383 and the operand stays finite, so an overflow at the top comes from the addition and not from an operand that is already infinite.

The simpler alternative is to raise the share of extreme operands in the general sampler. I decide against it for two reasons. It would change the sequence that the existing seeds produce, and so replace inputs that are checked today. It would also remain wasteful, because two extreme operands mostly give zero, infinity or something ordinary, and seldom a result inside the narrow band. New methods on `Operands`, used by new tests with their own generators, leave the old draws alone.

The end of a range is described by the format's own limits. `NextEndOfRange` takes the `_MIN_EXP` and `_MAX_EXP` constants and spends three draws in four at the bottom, where there are many different rounding positions, and one in four at the top. For the extended format the bottom draws run from -16451 to -16376. That covers results too small to survive, the whole subnormal band and the first few normal exponents. The same method serves double, whose limits are simply different arguments.

Random 64-bit significands almost never produce an exact half, and ties are where halves-to-even shows. `NextAround` therefore clears between 32 and 63 low bits in half of its draws. Products of two such short significands have few bits, so some of them end exactly on the half-way point of a subnormal result. When the requested exponent lies below the normal range, `ldexp` itself rounds the operand. That is harmless, because both implementations then receive the same rounded operand.

A few ties deserve to be fixed values and not a matter of luck, so I add factors to the edge list. Squaring 2^-8223 gives 2^-16446, exactly half the smallest subnormal, which must round to the even neighbour, zero. Multiplying 1.5 * 2^-8223 by 2^-8222 gives one and a half smallest subnormals, which must round up to two of them, 2^-16444. At the top, 2^8192 - 2^8128 times 2^8192 is exactly the largest finite value, while 2^8192 squared overflows.

The conversion from int has a plain hole. It reduces the input with `std::fmod(x, 0x1p31L)` and then converts to int, so the magnitude is always below 2^31. For x = -2^31 the present expression gives negative zero, the int becomes 0, and the comparison checks zero. The one int whose negation does not fit, where a careless absolute value goes wrong, is never passed to `SoftExtended(int)`.

Under the new lines -2^31 bypasses the `fmod` and reaches the conversion as the most negative int, whose expected value is exactly -2^31. Every other finite input still takes the `fmod` path, and infinities and NaN still become 0. The special case needs an input that triggers it, so 2^31 joins the edge values. The list is probably mirrored for sign further down, which supplies the negative counterpart, as the other signed edge cases already need. The header declares this constructor exact, so the expectation follows from its contract.

The one-operand sample has explicit halves for `Lrint`, but they come from `i % 8192 - 4096` divided by two, so they stay between -2048 and 2047.5. The bits of a large integer are better exercised by top-bit exponents from 0 to 65, which go through the whole int64_t range and past it. The header defines out-of-range results as INT64_MIN, the x87's own answer, so those inputs have a definite expectation as well. I also add 2^63 - 1 and 2^63 + 1 next to the existing values around that limit.

The new one-operand test draws three values per round: one such integer, one at an end of double's range and one at an end of the extended range. Each goes through every operation in the table. Appending them to the existing vector would work, but it would hold three million more long doubles for no benefit. So I move the comparison and the capped reporting into a `Check` method on the fixture, and both tests use it. It still reports the first five differences in the same wording and counts the rest, so the old test fails on exactly the inputs it failed on before.

The new binary test draws the result exponent and the split in separate steps, and the first operand before the second. Function arguments have no fixed evaluation order in C++, and a seeded sample should be the same sequence whichever compiler builds it. What the tests pin down is equality with the native result, with no tolerance, and any mismatch count other than zero fails. The cost is another million cases for each binary operation and three million for each one-operand operation, which is in proportion to what the suite already does.

@@ -33,6 +33,11 @@
         512.5L, 512.0L, 0.5L + 0x1p-63L, 511.5L,
         // Around 2^64 and 2^63: the last integers the significand holds.
         two64, two64 - 1, two64 - 0.5L, two64 + 2, 0x1p63L, 0x1p63L + 0.5L, 0x1p63L - 0.5L, 0x1p62L + 0.5L,
+        // The ends of int and int64_t: -2^31 and -2^63 fit, their opposites do not.
+        0x1p31L, 0x1p31L - 1, 0x1p31L - 0.5L, 0x1p63L - 1, 0x1p63L + 1,
+        // Factors of the extremes: 2^-8223 squared is half the smallest
+        // subnormal, and 2^8192 - 2^8128 times 2^8192 is the largest value.
+        0x1p-8223L, 0x1p-8222L, 0x1.8p-8223L, 0x1p8192L, 0x1p8192L - 0x1p8128L,
         // A double's half-way points, for the conversion to double.
         1.0L + 0x1p-53L, 1.0L + 3 * 0x1p-53L, 1.0L + 0x1p-53L + 0x1p-63L, 1.0L + 0x1p-53L - 0x1p-64L,
         // Double subnormals and their edges.
@@ -85,23 +90,63 @@
         return random_() % 2 ? first + nudge : -first + nudge;
     }
 
+    // Uniform in [0, limit).
+    int NextBelow(unsigned limit) { return static_cast<int>(random_() % limit); }
+
+    // An exponent at either end of the range of the format with these
+    // *_MIN_EXP and *_MAX_EXP: mostly from below the smallest subnormal to
+    // just above the smallest normal, otherwise close to overflow.
+    int NextEndOfRange(int minExp, int maxExp) {
+        if (random_() % 4 == 0) return maxExp - NextBelow(5);
+        return minExp + 5 - NextBelow(76);
+    }
+
+    // A value of about 2^topBit, of either sign; half of them have few
+    // significant bits, so that some results land on ties.
+    long double NextAround(int topBit) {
+        uint64_t significand = random_() | (uint64_t{1} << 63);
+        if (random_() % 2 == 0) significand &= ~uint64_t{0} << (32 + random_() % 32);
+        const long double value = std::ldexp(static_cast<long double>(significand), topBit - 63);
+        return random_() % 2 ? -value : value;
+    }
+
 private:
     std::mt19937_64 random_;
 };
 
 constexpr int kSample = 1'000'000;
+
+struct Exponents {
+    int first;
+    int second;
+};
 
 struct BinaryOperation {
     const char* name;
     std::function<long double(long double, long double)> native;
     std::function<SoftExtended(SoftExtended, SoftExtended)> soft;
-};
+    // Exponents of two operands that give a result of about 2^result; split,
+    // from 0 to 3999, varies the operands.
+    std::function<Exponents(int result, int split)> exponents;
+};
+
+Exponents SumExponents(int result, int split) { return {result - 1, result - 1 - split % 70}; }
+
+Exponents ProductExponents(int result, int split) {
+    const int first = result / 2 + split;
+    return {first, result - first};
+}
+
+Exponents QuotientExponents(int result, int split) {
+    const int first = result / 2 + split;
+    return {first, first - result};
+}
 
 const BinaryOperation kBinaryOperations[] = {
-    {"+", std::plus<long double>{}, std::plus<SoftExtended>{}},
-    {"-", std::minus<long double>{}, std::minus<SoftExtended>{}},
-    {"*", std::multiplies<long double>{}, std::multiplies<SoftExtended>{}},
-    {"/", std::divides<long double>{}, std::divides<SoftExtended>{}},
+    {"+", std::plus<long double>{}, std::plus<SoftExtended>{}, SumExponents},
+    {"-", std::minus<long double>{}, std::minus<SoftExtended>{}, SumExponents},
+    {"*", std::multiplies<long double>{}, std::multiplies<SoftExtended>{}, ProductExponents},
+    {"/", std::divides<long double>{}, std::divides<SoftExtended>{}, QuotientExponents},
 };
 
 class SoftExtendedBinary : public testing::TestWithParam<BinaryOperation> {
@@ -138,6 +183,20 @@
     for (int i = 0; i < kSample; ++i) {
         const long double a = operands.Next();
         mismatches += Check(a, operands.NextNear(a));
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Results that are subnormal, vanish or overflow, chosen by the result's
+// exponent because independent operands seldom meet there.
+TEST_P(SoftExtendedBinary, ResultsAtTheEndsOfTheRangeGiveTheX87Bits) {
+    Operands operands(16382);
+    int mismatches = 0;
+    for (int i = 0; i < kSample; ++i) {
+        const int result = operands.NextEndOfRange(LDBL_MIN_EXP, LDBL_MAX_EXP);
+        const Exponents exponents = GetParam().exponents(result, operands.NextBelow(4000));
+        const long double a = operands.NextAround(exponents.first);
+        mismatches += Check(a, operands.NextAround(exponents.second));
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -188,13 +247,29 @@
      }},
     {"FromInt",
      [](long double x) {
-         const int i = std::isfinite(x) ? static_cast<int>(std::fmod(x, 0x1p31L)) : 0;
+         // fmod alone would turn -2^31, the most negative int, into 0.
+         const long double inRange = x == -0x1p31L ? x : std::fmod(x, 0x1p31L);
+         const int i = std::isfinite(x) ? static_cast<int>(inRange) : 0;
          return CompareBits(static_cast<long double>(i), SoftExtended(i));
      }},
     {"Negate", [](long double x) { return CompareBits(-x, -sim::ToSoftExtended(x)); }},
 };
 
-class SoftExtendedUnary : public testing::TestWithParam<UnaryOperation> {};
+class SoftExtendedUnary : public testing::TestWithParam<UnaryOperation> {
+protected:
+    // Counts mismatches and reports the first few.
+    int Check(long double x) {
+        const std::string difference = GetParam().compare(x);
+        if (difference.empty()) return 0;
+        if (++reported_ <= 5) {
+            ADD_FAILURE() << GetParam().name << '(' << simtest::Describe(x) << "): " << difference;
+        }
+        return 1;
+    }
+
+private:
+    int reported_ = 0;
+};
 
 TEST_P(SoftExtendedUnary, EdgeCasesAndRandomOperandsGiveTheX87Result) {
     std::vector<long double> values = EdgeValues();
@@ -205,11 +280,19 @@
         values.push_back(std::ldexp(static_cast<long double>(i % 8192 - 4096), -1));
     }
     int mismatches = 0;
-    for (const long double x : values) {
-        const std::string difference = GetParam().compare(x);
-        if (!difference.empty() && ++mismatches <= 5) {
-            ADD_FAILURE() << GetParam().name << '(' << simtest::Describe(x) << "): " << difference;
-        }
+    for (const long double x : values) mismatches += Check(x);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Integers up to and past the end of int64_t, and both ends of the ranges of
+// double and of the extended format.
+TEST_P(SoftExtendedUnary, LargeIntegersAndTheEndsOfTheRangesGiveTheX87Result) {
+    Operands operands(1074);
+    int mismatches = 0;
+    for (int i = 0; i < kSample; ++i) {
+        mismatches += Check(operands.NextAround(operands.NextBelow(66)));
+        mismatches += Check(operands.NextAround(operands.NextEndOfRange(DBL_MIN_EXP, DBL_MAX_EXP)));
+        mismatches += Check(operands.NextAround(operands.NextEndOfRange(LDBL_MIN_EXP, LDBL_MAX_EXP)));
     }
     EXPECT_EQ(mismatches, 0);
 }
